The tmux runs check the glyphs and colours of the five window frames, but they ignore blink, underline and reverse. A window drawn in reverse video, or with blinking or underlined cells, would pass as long as its colour numbers are right, although it would look wrong in a real tmux pane. The libvterm runs already reject these attributes in their frame check. The tmux frame check should do the same for every window cell that no box covers. Underlines with a style or colour of their own must be read correctly too, without disturbing the cells after them.

ParseCapture follows the SGR state through the captured text as two integers, fg and bg, and ApplySgr updates only those two. Every attribute parameter falls through the chain of conditions without effect, so by the time a PaneCell is stored, the fact that tmux marked it as blinking, underlined or reversed is lost. ExpectFrame then compares cell.bg with w.bg and the foreground of non-blank cells with 15, and it has nothing else to look at.

Reverse shows the cost best. Suppose the pane holds a letter that tmux writes after the parameters 0;7 and then 97;44. Today 0 resets both colours, 7 is ignored, 97 gives foreground 15 and 44 gives background 1. For a window whose background is 1 the check passes, although the terminal shows that cell with its colours swapped. With the attribute recorded, the same input gives the same colour numbers plus reverse set to true, and the frame check fails at that position. The end-to-end checks that run against libvterm already demand that no window cell has blink, underline or reverse, so this brings the tmux check level with them and introduces no new rule for the program.

I considered passing three more references to ApplySgr next to fg and bg, but that makes a long parameter list out of something that is really one pen. PaneCell already holds the two colours, so I give it the three flags and let ApplySgr work on a PaneCell. Parameter 0 then becomes an assignment of a fresh PaneCell, which resets colours and attributes together, and ParseCapture stores the pen after putting the glyph into it. Because the glyph is set immediately before each store, a glyph left in the pen from an earlier cell can do no harm.

I leave bold out on purpose. The libvterm frame check does not reject it, and bold is a legitimate way for a program to get a bright foreground on some terminals. Recording it without checking it would only add a field that no test reads.

Once 5 means blink, the extended colour forms deserve care. In 38;5;15 the 5 selects the palette; the existing branch consumes both following parameters, so the result stays foreground 15 with no blink. The underline colour, 58, has no branch today. In 58;5;1 each number is looked at alone and happens to mean nothing, but with the new branch the 5 would turn blink on. I therefore skip the arguments of 58: two parameters for the palette form and four for the RGB form. This also keeps an RGB component such as 31 from being taken for a foreground colour.

The other trap is the styled underline, where the style follows a colon, as in 4:3. The loop that collects parameters accepts only digits and semicolons today, so it stops at the colon. No m is found there, ApplySgr is not called, and the remaining 3 and m are stored as two glyphs, which pushes the rest of the row two cells to the right. If the colon is accepted as well, the whole sequence is consumed, std::atoi reads the leading 4, and the cell counts as underlined. A failure then names the attribute and does not present a garbled row.

The new expectation belongs beside the background comparison in ExpectFrame, because it should hold for blank cells too: an underlined or reversed blank is visible. It comes after the test for hidden, so the cells under the question box stay exempt as they are now. The comments on ApplySgr and ExpectFrame name the colours but not these attributes, and the one on ParseCapture says that the colours are followed, so all three need to cover the attributes as well.

What the checks should pin down is that every unhidden window cell has all three flags false wherever the frames are inspected. I expect the program to satisfy this under tmux, since the same demand is made of it on the emulated terminal, but that is an inference and a run with tmux installed has to confirm it. The existing colour and glyph comparisons keep their meaning, because the colour arithmetic itself does not change.

@@ -120,6 +120,9 @@
   char32_t glyph = U' ';
   int fg = PtyDefaultColour;  // PC colour numbers, as the harness gives them
   int bg = PtyDefaultColour;
+  bool blink = false;
+  bool underline = false;
+  bool reverse = false;
 };
 
 struct Pane {
@@ -159,8 +162,9 @@
 // ANSI colour index (0 to 15) as a PC colour number: bits 0 and 2 swapped.
 int PcColour(int ansi) { return (ansi & 8) | (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
 
-// Applies the parameters of one SGR sequence to fg and bg.
-void ApplySgr(const std::string& params, int& fg, int& bg) {
+// Applies the parameters of one SGR sequence to the colours and attributes of
+// pen. Bold is left out: no check here asks for it.
+void ApplySgr(const std::string& params, PaneCell& pen) {
   std::vector<int> p;
   std::stringstream list(params);
   std::string item;
@@ -169,35 +173,44 @@
   for (size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
     if (v == 0) {
-      fg = bg = PtyDefaultColour;
+      pen = PaneCell();
+    } else if (v == 4 || v == 24) {
+      pen.underline = v == 4;
+    } else if (v == 5 || v == 6 || v == 25) {
+      pen.blink = v != 25;
+    } else if (v == 7 || v == 27) {
+      pen.reverse = v == 7;
     } else if (v >= 30 && v <= 37) {
-      fg = PcColour(v - 30);
+      pen.fg = PcColour(v - 30);
     } else if (v >= 90 && v <= 97) {
-      fg = PcColour(v - 90 + 8);
+      pen.fg = PcColour(v - 90 + 8);
     } else if (v >= 40 && v <= 47) {
-      bg = PcColour(v - 40);
+      pen.bg = PcColour(v - 40);
     } else if (v >= 100 && v <= 107) {
-      bg = PcColour(v - 100 + 8);
+      pen.bg = PcColour(v - 100 + 8);
     } else if (v == 39) {
-      fg = PtyDefaultColour;
+      pen.fg = PtyDefaultColour;
     } else if (v == 49) {
-      bg = PtyDefaultColour;
+      pen.bg = PtyDefaultColour;
     } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       const int colour = p[i + 2] < 16 ? PcColour(p[i + 2]) : PtyOtherColour;
-      (v == 38 ? fg : bg) = colour;
+      (v == 38 ? pen.fg : pen.bg) = colour;
       i += 2;
     } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      (v == 38 ? fg : bg) = PtyOtherColour;
+      (v == 38 ? pen.fg : pen.bg) = PtyOtherColour;
       i += 4;
+    } else if (v == 58 && i + 1 < p.size()) {
+      // The underline's colour, passed over: its 5 is not a blink.
+      i += p[i + 1] == 5 ? 2 : 4;
     }
   }
 }
 
 // Reads capture-pane -e output into cells. tmux carries the attributes from
-// one line to the next, so the colours are followed through the whole text.
+// one line to the next, so the pen is followed through the whole text.
 void ParseCapture(Pane& pane) {
   pane.cells.assign(static_cast<size_t>(pane.rows), std::vector<PaneCell>(static_cast<size_t>(pane.cols)));
-  int fg = PtyDefaultColour, bg = PtyDefaultColour;
+  PaneCell pen;
   int x = 0, y = 0;
   const std::u32string text = Utf8Decode(pane.raw);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -205,8 +218,10 @@
     if (c == U'\x1b' && i + 1 < text.size() && text[i + 1] == U'[') {
       size_t j = i + 2;
       std::string params;
-      while (j < text.size() && ((text[j] >= U'0' && text[j] <= U'9') || text[j] == U';')) params += char(text[j++]);
-      if (j < text.size() && text[j] == U'm') ApplySgr(params, fg, bg);
+      // A styled underline comes as 4:3, of which atoi reads the 4.
+      while (j < text.size() && ((text[j] >= U'0' && text[j] <= U'9') || text[j] == U';' || text[j] == U':'))
+        params += char(text[j++]);
+      if (j < text.size() && text[j] == U'm') ApplySgr(params, pen);
       i = j;
       continue;
     }
@@ -215,7 +230,10 @@
       x = 0;
       continue;
     }
-    if (y < pane.rows && x < pane.cols) pane.cells[static_cast<size_t>(y)][static_cast<size_t>(x)] = {c, fg, bg};
+    if (y < pane.rows && x < pane.cols) {
+      pen.glyph = c;
+      pane.cells[static_cast<size_t>(y)][static_cast<size_t>(x)] = pen;
+    }
     ++x;
   }
 }
@@ -382,7 +400,8 @@
 std::string PaneMarkers(const Pane& pane) { return pane.Cells(2, 70, 4); }
 
 // The frame of w: edges with title and footer, sides, and the colours of every
-// cell (white on the window's background); cells in hidden are left out.
+// cell (white on the window's background, no blink, underline or reverse);
+// cells in hidden are left out.
 void ExpectFrame(const Pane& pane, const WindowFrame& w, lektabtest::Rect hidden = lektabtest::NoRect) {
   SCOPED_TRACE(std::string("window \"") + w.title + "\"\n" + pane.Dump());
   auto edge = [&w](char32_t left, char32_t right, const char* text, int textX) {
@@ -403,6 +422,7 @@
         EXPECT_EQ(cell.glyph, U'│') << "(" << x << ", " << y << ")";
       }
       EXPECT_EQ(cell.bg, w.bg) << "(" << x << ", " << y << ")";
+      EXPECT_FALSE(cell.blink || cell.underline || cell.reverse) << "(" << x << ", " << y << ")";
       if (cell.glyph != U' ') {
         EXPECT_EQ(cell.fg, 15) << "(" << x << ", " << y << ")";
       }
